The voice sections of "game.ini" are misread around double-byte characters. When a foreign section is skipped, the second byte of "ー" is taken for a "[", so "[キャラクター音声]" is read on as "[音声]" and its lines become voice classes. Conversely, a stray CP932 lead byte directly before a line break, TAB, space or "=" swallows that character, which glues two lines or tokens together. Only a "[" that is a character of its own should end the skip, and a stray lead byte should leave the line break or separator after it in force. Well-formed files must otherwise read as before, including a "[" in mid-line.

The fault lies in how `forEachSectionLine` leaves a section it does not want. When the name in a header differs from `section`, it calls `text.find('[', p + 1)`, which is a plain byte search. In code page 932, 0x5B is both "[" and a legal trail byte, and "ー" is the pair 0x81 0x5B. That character is very common in katakana words, so the search can easily stop in the middle of a character.

Most of the time this does no harm, because the text behind the false bracket matches no section and the search goes on. It goes wrong when "ー" stands directly before a wanted name. Take the text "[キャラクター音声]", a line feed and "hero=1". The header name is not "音声", so the search starts at offset 1 and stops at offset 12, the second byte of "ー". From there the line reads "[音声]", which equals `kVoiceSection`, and "hero=1" becomes a voice class with the value 1.

With a search that walks whole characters, the same text steps over the pair at offsets 11 and 12, finds no other "[" and ends at `text.size()`. No class comes out, which is right, since the file has no section "音声". At start-up the result goes straight into the profile's voice classes, so a false match would give the player a class that the game's author never put there.

The second fault is the opposite mistake, in `charLength`. It gives 2 for any lead byte that has a byte after it, whatever that byte is. Line breaks, TAB, space and "=" all lie below 0x40 and can never be trail bytes, yet a lead byte before one of them absorbs it. The loops that look for the end of a line or a token then step over the very character they are looking for.

As an example, take a "テスト音声" section with the line "v001" followed by a lone 0x83, a line feed and "v002". Today 0x83 and the line feed count as one character, so both lines form one line and one test voice with a line feed inside its name. When the trail byte is checked, 0x83 counts alone and the line feed ends the line. The result is two voices, "v001" with the stray byte still at its end, and "v002". With a carriage return and a line feed, today's damage is smaller: the line feed still ends the line, but the carriage return stays in the name.

Both faults have one cause, namely that the scans do not agree on where a character starts and ends. I therefore want one search that moves by `charLength` and tests only the first byte of each character, and I want `charLength` itself to ask `isTrailByte`. The end of a line, the jump to the next bracket, the end of a voice token and the end of a test voice can all use that search. This leaves no scan in these places that could drift away from the others.

A smaller remedy would keep `text.find` and check whether the byte before the hit is a lead byte. That is not reliable in this code page, because many values are both lead and trail bytes, so a single byte looked at backwards does not tell which it is. Walking forwards from a known character start is the sound method. The jump has such a start, because `p` is at the one-byte "[" of the header and `p + 1` is therefore the start of the next character.

I also considered leaving `charLength` alone and testing for line breaks in the line scan only. That would mend the glued lines, but a stray lead byte before "=" would still hide the separator from the token scan. The trail byte range settles all of these cases at once. The platform header already offers `isTrailByte` next to `isLeadByte`, so no table of my own is needed, and its shared character walks stay untouched for their other users.

The documented jump into mid-line must survive. In "Name=x [other]" the "[" follows a space and is a character of its own, so the new search still lands on "[other]" and reads it as a header. The comparison of the name and the way it drops the first and the last byte are not part of this problem, and I leave them as they are.

The checks that pull `end` and `j` back to the size of the text can go. `charLength` gives 2 only when a second byte exists, so a walk that starts inside the text ends at exactly its size, and the search returns that size when nothing matches. This also replaces the `npos` case of the bracket jump, because reaching the end of the text is already what that case asks for.

For well-formed text, a two-byte character has a valid trail byte, so `charLength` gives the same answer as before. The line, token and voice scans therefore split such text in the same places. The only difference for well-formed text is in the skip, where a trail byte equal to "[" no longer counts. The comments on `charLength` and on the section walk have to change too, since they describe the old conditions.

A test should pin down that "[キャラクター音声]" with a key below it gives no class, and that a real "[音声]" after it is still found. It should also cover a lone lead byte before a line feed in the test voices, and one before "=" in a voice line, where the name and the value must come out as a pair. A check of "Name=x [音声]" inside a foreign section would guard the mid-line jump, and a lead byte as the last byte of the text should still be kept as a character alone.

@@ -13,25 +13,39 @@
 const char kTestVoiceSection[] = "\x83\x65\x83\x58\x83\x67\x89\xb9\x90\xba";
 
 using platform::cp932::isLeadByte;
+using platform::cp932::isTrailByte;
 
-// Gives 2 when the byte at i is a CP932 lead byte and a byte follows it, else 1, so a lead byte
-// that ends the text counts alone.
+// Gives 2 when the byte at i is a CP932 lead byte and a valid trail byte follows it, else 1.
+// So a lead byte counts alone when it ends the text, and also before a line break, a TAB, a
+// space or "=", none of which can be a trail byte.
 size_t charLength(std::string_view text, size_t i) {
-  return isLeadByte(static_cast<uint8_t>(text[i])) && i + 1 < text.size() ? 2 : 1;
+  if (!isLeadByte(static_cast<uint8_t>(text[i])) || i + 1 >= text.size()) return 1;
+  return isTrailByte(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+}
+
+// Gives the position of the first character from i on whose first byte stop(c) accepts, or
+// text.size() when there is none. i has to be the start of a character. Trail bytes are never
+// handed to stop, as many of them have the value of an ASCII character: "ー" is 0x81 0x5B, and
+// 0x5B alone is "[".
+template <typename StopFn>
+size_t findCharIf(std::string_view text, size_t i, StopFn stop) {
+  while (i < text.size()) {
+    if (stop(text[i])) return i;
+    i += charLength(text, i);
+  }
+  return text.size();
 }
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Calls line(text) for every non-empty line of the wanted section that is no comment: lines
 // before the first header count as the section's, a header of another section jumps to the
-// next "[" of the text, and a section named twice is read twice.
+// next "[" of the text that is a character of its own, and a section named twice is read twice.
 template <typename LineFn>
 void forEachSectionLine(std::string_view text, const char* section, LineFn line) {
   size_t p = 0;
   while (p < text.size()) {
-    size_t end = p;
-    while (end < text.size() && !isLineBreak(text[end])) end += charLength(text, end);
-    if (end > text.size()) end = text.size();
+    const size_t end = findCharIf(text, p, isLineBreak);
     const std::string_view current = text.substr(p, end - p);
     size_t next = end;
     while (next < text.size() && isLineBreak(text[next])) ++next;
@@ -45,9 +59,9 @@
       const std::string_view name = current.size() >= 2 ? current.substr(1, current.size() - 2) : std::string_view{};
       if (platform::cp932::compareNoCase(name, section) != 0) {
         // Jumps to the next "[" anywhere, even in mid-line: in "Name=x [other]" it lands on
-        // "[other]", which is then read as a header.
-        const size_t bracket = text.find('[', p + 1);
-        p = bracket == std::string_view::npos ? text.size() : bracket;
+        // "[other]", which is then read as a header. The walk goes by characters, because a
+        // search by bytes would stop inside "ー" and read "[キャラクター音声]" on as "[音声]".
+        p = findCharIf(text, p + 1, [](char c) { return c == '['; });
         continue;
       }
     } else if (current[0] != '\'') {
@@ -80,6 +94,9 @@
 
 bool isVoiceSeparator(char c) { return c == '\t' || c == '=' || c == ' '; }
 
+// What ends the name of a test voice; "=" belongs to the name.
+bool isTestVoiceSeparator(char c) { return c == '\t' || c == ' '; }
+
 }  // namespace
 
 void GameProfile::parseVoiceSections(const KTString& iniText, std::vector<VoiceClass>& classes,
@@ -94,9 +111,7 @@
         ++i;
         continue;
       }
-      size_t j = i;
-      while (j < view.size() && !isVoiceSeparator(view[j])) j += charLength(view, j);
-      if (j > view.size()) j = view.size();
+      const size_t j = findCharIf(view, i, isVoiceSeparator);
       tokens.push_back(view.substr(i, j - i));
       i = j;
     }
@@ -112,9 +127,7 @@
   // These lines are not unescaped and split only at a TAB or a space: "v001 says hello" gives
   // "v001", while "lead=1" stays whole.
   forEachSectionLine(text, kTestVoiceSection, [&](std::string_view line) {
-    size_t end = 0;
-    while (end < line.size() && line[end] != '\t' && line[end] != ' ') end += charLength(line, end);
-    if (end > line.size()) end = line.size();
+    const size_t end = findCharIf(line, 0, isTestVoiceSeparator);
     testVoices.emplace_back(line.data(), static_cast<int32_t>(end));
   });
 }
